A fault rule whose answer is set more than once should answer with what was set last. Today a rule that was given raw sense bytes keeps sending them after a later `check_Condition()`. An information value or field pointer attached to an earlier sense also leaks into the sense that replaces it. In addition, `raw_Sense()` with an empty vector sends a built NO SENSE block instead of no bytes, although it promises exact bytes. A test that refines a ready-made rule then exercises the wrong failure. Details set before the first `check_Condition()` must still be sent with it, and rules with one answer must not change.

The setters of `SimFault` chain, so nothing stops a rule from receiving two answers. `refuse_Read_Write_Size()` even returns a rule that already has one, and a test may want to refine it. The natural reading of such a chain is that the last answer counts. `status()` already follows that idea, because it clears `hasSense_` so that an earlier sense is not sent. The other two setters do not follow it completely.

The cause is that the sense lives in three members, `hasSense_`, `sense_` and `rawSense_`, and no setter resets all of them. `check_Condition()` writes the key and codes into `sense_` but leaves `rawSense_` alone, while `sense_Data()` returns `rawSense_` whenever it is not empty. Take `raw_Sense({0x70, 0x00, 0x03})` followed by `check_Condition(0x05, 0x24, 0x00)`. Under the present lines `sense_Data(false)` returns the three raw bytes, and the illegal request is never seen. Putting `status(0x08)` between the two calls does not help, since it only lowers the flag and `check_Condition()` raises it again. Under the new lines the same chain returns built sense with key 0x05 and code 0x24.

The second leak is inside `sense_`. With `check_Condition(0x03, 0x11, 0x00).information(1234).check_Condition(0x05, 0x20, 0x00)`, only the key, `asc` and `ascq` are overwritten, so the illegal request still carries the information value 1234 that belonged to the medium error. A field pointer set on the first sense stays behind in the same way. After the change the second sense starts from a fresh `SimSenseSpec` and carries neither.

The third case is an empty vector. `raw_Sense({})` sets `hasSense_`, but `sense_Data()` uses the emptiness of `rawSense_` to decide whether raw bytes were given. It therefore falls through to `build_Sense_Data()` with a default `sense_`, and the rule sends a block with sense key 0x0. The header describes this setter as CHECK CONDITION with these exact sense bytes, so no bytes is the right result. Setting `hasSense_` from whether the vector holds anything gives that, and the status remains CHECK CONDITION.

I put the reset in `status()` and let `check_Condition()` and `raw_Sense()` begin by calling it with `SimStatus::CHECK_CONDITION`. That call raises `answers_`, sets the status byte and drops the old sense, which is the common part of all three setters. Clearing `rawSense_` only in `check_Condition()` would be smaller, but it would leave the information leak and the empty vector as they are. A private helper would need a declaration in the class, and `status()` already has the right meaning, so I do not need one.

The reset must be conditional. `information(1234).check_Condition(0x03, 0x11, 0x00)` works today because `information()` only touches `sense_`, and an unconditional reset would lose the value. At that point `hasSense_` is still false, so I drop `sense_` and `rawSense_` only when it is true. One consequence is that a detail set after non-empty raw bytes is dropped by a later `check_Condition()`, because it was set on a sense that is being replaced. I state that rule in the comment at `information()`.

Host and driver status need no change here, since they are separate from the sense and none of the new lines touch them. The tests I know of chain a single answer onto a matcher, such as `on_Any_Command().check_Condition(0x03, 0x11, 0x00)`, or use `refuse_Read_Write_Size(10)` as it comes. For these `hasSense_` is false when the answer is set, so the reset does nothing and they get the same status and sense. I infer that the device handles an empty sense with CHECK CONDITION, because the header names that very use for `status()`.

A test can work on the rule directly through `scsi_Status()` and `sense_Data()`. It should pin down raw bytes followed by `check_Condition()`, with and without a `status()` in between, and a second `check_Condition()` after `information()`. It should also cover the empty vector, which must give status 0x02 and no bytes. Finally, `information()` before the first `check_Condition()` must produce the same bytes as the reverse order, since that is the behaviour a careless reset would break.

@@ -2,7 +2,9 @@
  * Builds the rules that script a simulated device's failures. The static functions turn CDB
  * conditions into predicates through when(), and the chained setters record an answer that the
  * device reads back after taking the rule. Setters that give a status or sense raise answers_,
- * which makes the device skip its logical unit.
+ * which makes the device skip its logical unit. Of several calls to check_Condition(), raw_Sense()
+ * and status() on one rule the last one decides the status byte and the sense; the host and driver
+ * status are kept apart from them.
  */
 #include "sim_faults.h"
 
@@ -72,8 +74,8 @@
 
 SimFault& SimFault::check_Condition(uint8_t senseKey, uint8_t asc, uint8_t ascq)
 {
-    answers_ = true;
-    scsiStatus_ = SimStatus::CHECK_CONDITION;
+    // Also drops the sense of an earlier answer, raw bytes included.
+    status(SimStatus::CHECK_CONDITION);
     hasSense_ = true;
     sense_.senseKey = senseKey;
     sense_.asc = asc;
@@ -83,7 +85,9 @@
 
 SimFault& SimFault::information(uint64_t value)
 {
-    // Changes sense_ alone; without check_Condition() no sense is sent.
+    // Changes sense_ alone: without check_Condition() the value is not sent, and the bytes of
+    // raw_Sense() stay as they are. It may come before the first check_Condition(); once a sense is
+    // set, the value belongs to that sense and is dropped with it.
     sense_.with_Information(value);
     return *this;
 }
@@ -100,10 +104,10 @@
 
 SimFault& SimFault::raw_Sense(std::vector<uint8_t> sense)
 {
-    answers_ = true;
-    scsiStatus_ = SimStatus::CHECK_CONDITION;
-    hasSense_ = true;
+    status(SimStatus::CHECK_CONDITION);
     rawSense_ = std::move(sense);
+    // An empty vector is taken at its word: CHECK CONDITION without any sense bytes.
+    hasSense_ = !rawSense_.empty();
     return *this;
 }
 
@@ -111,7 +115,14 @@
 {
     answers_ = true;
     scsiStatus_ = scsiStatus;
-    // Drops the sense of an earlier check_Condition() or raw_Sense().
+    // Drops the sense of an earlier check_Condition() or raw_Sense(), with its information and
+    // field pointer. While no sense is set, sense_ holds only what information() and
+    // field_Pointer() prepared for a check_Condition() still to come, so it is kept.
+    if (hasSense_)
+    {
+        sense_ = SimSenseSpec();
+        rawSense_.clear();
+    }
     hasSense_ = false;
     return *this;
 }
@@ -134,7 +145,8 @@
 {
     if (!hasSense_)
         return {};
-    // Raw bytes win over sense_ and ignore descriptorFormat.
+    // There are raw bytes only if raw_Sense() gave the latest answer; they ignore descriptorFormat
+    // and whatever information() or field_Pointer() left in sense_.
     if (!rawSense_.empty())
         return rawSense_;
     return build_Sense_Data(sense_, descriptorFormat);
